In the SubjectMatch tests for matching as typed and for inverted matching, the first row whose match is unexpectedly present or missing ends the test, so the rows below it go unchecked. A failure also names only the query and the heading, although some rows differ in nothing but their flags. Let these two tests go on after such a row, and let a failure message identify the row, including any flags set. The kSiNoPlural rows also expect no match in both tests, so please cover headings that must still match under that flag, along with more plural endings that it must reject.

Both match tests walk a table and compare m.has_value() with c.cls != 0 through ASSERT_EQ. In GoogleTest a failing ASSERT_EQ returns from the test function, which here means leaving the loop as well. One row with a wrong presence therefore ends the whole table, and whoever reads the output sees one fault where there may be several. That matters for text rules like these, because a change to one rule can easily disturb rows in different parts of the table.

The comment above the assertion in the as-typed test gives the reason for it: past the check, the result is known to hold a value. The loop does not need the assertion for that, though. The next statement already skips the row when m is empty, so m->cls is never read from an empty optional. The assertion only protects the opposite case, a match that the row does not expect, where comparing the fields would add noise but would not be unsafe.

The second weakness is the message. The string what joins the query and the heading and leaves the flags out. In the inverted table, WASHINGTONS, GEORGE against WASHINGTON, GEORGE stands twice in succession, once with flags 0 and class 1, and once with kSiNoPlural and class 0. A failure of either row ends in the same text, WASHINGTONS, GEORGE / WASHINGTON, GEORGE, and the reader has to work out from the expected value which row is meant.

Take the flagged one of these two rows and suppose that siMatchInverted ignored the flag and returned class 1. At present ASSERT_EQ reports true against false with the ambiguous text, and the ADAMS, JOHN and HASTINGS, BATTLE OF rows are never run. With the new check the text reads WASHINGTONS, GEORGE / WASHINGTON, GEORGE / flags 16 gave class 1, because kSiNoPlural is 0x10, and the loop continues with the rows after it.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ in each loop. The existing test for an empty m would then skip a missing match correctly. An unexpected match, however, would go on to the field comparisons and report a class of 1 against 0, and perhaps a plural or partial difference too, all for one cause. Each loop would need the same longer condition to avoid that. I prefer one helper, checkClass, which both loops call and which decides in one place whether a row has anything further to compare.

checkClass keeps both existing checks at full strength. It first compares the presence of a match with cls != 0, and only when there is a match and the row expects one does it compare match->cls with cls. I do not want to fold the two into a single comparison of the class or 0, although that would be shorter. Such a comparison would accept a present match whose cls happens to be 0 in a row that expects no match, and the present assertion rejects that. The helper returns a bool, so it could not use ASSERT_EQ in any case, since the fatal assertions need a function that returns void.

The return value tells the loop whether it may read the remaining fields. It is false when no match exists and also when the row expects none, so plural, hyphenSkipped and partial are compared only for rows that describe them. When only the class is wrong, checkClass still returns true, and the other fields are compared as they are today. That is useful, because a wrong class together with a wrong partial says more than either alone.

For the message I add rowName, which appends the flags as a decimal number when they are not zero. Rows without flags keep their present text, so most messages do not grow. The number is less readable than a flag name, but it is right for any combination of flags and needs no second list of names that would have to follow the header.

The flag itself is also tested from one side only. The CATS / CAT row with kSiNoPlural and its inverted counterpart both expect no match, so an implementation that rejected everything under this flag would satisfy them. The header describes kSiNoPlural as turning a match that skipped a plural ending into none, which means that a match without such an ending has to survive.

I therefore pin both sides. CAT against CAT under the flag stays class 1 with plural 0, and GEORGE WASHINGTON against GEORGE WASHINGTON BRIDGE stays class 2, because the flag must not touch the extra word. BOX / BOXES and CAUCUS / CAUCUSSES, which match with plural 2 and 3 when no flag is set, have to give nothing under it, so the longer endings and the heading's side are covered. In the inverted table, the full WASHINGTON, GEORGE stays an exact class 1, and WASHINGTON, GEO stays class 1 with partial set, since a shortened first name is not a plural.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using qm::SiSuffix;
+
+namespace {
+
+// Names a row of a match table in a failure message. Flags that are set belong to the name,
+// because two rows can differ in nothing else.
+std::string rowName(const char* query, const char* heading, std::uint8_t flags)
+{
+    std::string name = std::string(query) + " / " + heading;
+    if (flags != 0)
+        name += " / flags " + std::to_string(flags);
+    return name;
+}
+
+// Checks that there is a match just when the row expects one, and then its class. Class 0 in a
+// row means no match. The result is true when a match is both expected and there, and only then
+// may the caller read the other fields. Nothing here ends the test, so the rows after a wrong
+// one are still checked.
+bool checkClass(const std::optional<qm::SiMatch>& match, int cls, const std::string& what)
+{
+    EXPECT_EQ(match.has_value(), cls != 0)
+        << what << " gave " << (match ? "class " + std::to_string(match->cls) : "no match");
+    if (!match || cls == 0)
+        return false;
+    EXPECT_EQ(match->cls, cls) << what;
+    return true;
+}
+
+} // namespace
 
 TEST(SubjectNormalise, QueriesAreWrittenTheWayHeadingsAre)
 {
@@ -102,6 +134,11 @@
         {"GLASS", "GLASSES", 0, 1, 2, false},
         {"CAUCUS", "CAUCUSSES", 0, 1, 3, false},
         {"CATS", "CAT", qm::kSiNoPlural, 0, 0, false},
+        {"BOX", "BOXES", qm::kSiNoPlural, 0, 0, false},
+        {"CAUCUS", "CAUCUSSES", qm::kSiNoPlural, 0, 0, false},
+        // Without a plural ending the flag changes nothing.
+        {"CAT", "CAT", qm::kSiNoPlural, 1, 0, false},
+        {"GEORGE WASHINGTON", "GEORGE WASHINGTON BRIDGE", qm::kSiNoPlural, 2, 0, false},
         {"SAINT SAENS", "SAINT-SAENS", 0, 1, 0, true},
         {"ANGLO", "ANGLO-SAXON", 0, 2, 0, true},
         {"GEORGE", "GEORGIA", 0, 0, 0, false},
@@ -109,13 +146,9 @@
     };
     for (const Case& c : cases) {
         const auto m = qm::siMatch(c.query, c.heading, c.flags);
-        const std::string what = std::string(c.query) + " / " + c.heading;
-        // Stops the test on a mismatch, so that past the next check the result is known to hold a
-        // value.
-        ASSERT_EQ(m.has_value(), c.cls != 0) << what;
-        if (!m)
+        const std::string what = rowName(c.query, c.heading, c.flags);
+        if (!checkClass(m, c.cls, what))
             continue;
-        EXPECT_EQ(m->cls, c.cls) << what;
         EXPECT_EQ(m->plural, c.plural) << what;
         EXPECT_EQ(m->hyphenSkipped, c.hyphen) << what;
     }
@@ -146,16 +179,17 @@
         {"LOUIS, KING", "LOUIS 14, KING", 0, 2, false},
         {"WASHINGTONS, GEORGE", "WASHINGTON, GEORGE", 0, 1, false},
         {"WASHINGTONS, GEORGE", "WASHINGTON, GEORGE", qm::kSiNoPlural, 0, false},
+        // Without a plural ending the flag changes nothing.
+        {"WASHINGTON, GEORGE", "WASHINGTON, GEORGE", qm::kSiNoPlural, 1, false},
+        {"WASHINGTON, GEO", "WASHINGTON, GEORGE", qm::kSiNoPlural, 1, true},
         {"ADAMS, JOHN", "WASHINGTON, GEORGE", 0, 0, false},
         {"HASTINGS, BATTLE OF", "HASTINGS, BATTLE OF", 0, 1, false},
     };
     for (const Case& c : cases) {
         const auto m = qm::siMatchInverted(c.inverted, c.heading, c.flags);
-        const std::string what = std::string(c.inverted) + " / " + c.heading;
-        ASSERT_EQ(m.has_value(), c.cls != 0) << what;
-        if (!m)
+        const std::string what = rowName(c.inverted, c.heading, c.flags);
+        if (!checkClass(m, c.cls, what))
             continue;
-        EXPECT_EQ(m->cls, c.cls) << what;
         EXPECT_EQ(m->partial, c.partial) << what;
     }
 }
